The two tests that load a container nested too deep each write out the same pair of depths and work out the container id by comparing the depth with 40000. Changing a depth means matching edits in both tests, and a missed one silently reuses an id. State the depths and their ids once, with the same loads as today.

Both deep-nesting tests run over the same two sizes, 40000 and 1000000, and each derives the id inside the loop with `levels == 40000 ? "CTR-A" : "CTR-B"`. So 40000 appears twice in each test, once as a depth and once as a key for choosing the id, and the whole arrangement is repeated in the other test. Nothing ties these four places together.

The conditional is the fragile part. With the present lines, 40000 gives `CTR-A` and 1000000 gives `CTR-B`, which is correct. If someone changes the smaller depth to 50000 in the loop header only, the comparison is false for both values, and both loads run under `CTR-B`. A third depth would also end up on `CTR-B`. Neither mistake fails to compile, and the second load could then meet whatever the first one saved under that id, which is probably what the separate ids are there to prevent.

I pair each depth with its id in a small table, `kDeepChains`, next to `kDeepLoadSeconds`, which already holds a value for these deep loads. A helper function from depth to id would remove the repeated conditional, but it would still compare against a magic number and leave the list of depths written twice. Merging the two tests into one is no better, because one serves the chain from the network and the other reads it from a saved copy, so their setups differ. With the table, the rows `{40000, "CTR-A"}` and `{1000000, "CTR-B"}` give the same loads in the same order, and changing a depth cannot move its id.

Unpacking each row as `[levels, id]` keeps the names that the loop bodies use, and `SCOPED_TRACE(levels)` still reports the depth. Two details need checking. `id` becomes a `const char*` instead of a `std::string`, so each use must accept the implicit conversion. C++17 also does not let a lambda capture a structured binding, so no lambda in either loop may use `levels` or `id`. No new test is needed, since the two existing ones exercise every row.

@@ -344,11 +344,20 @@
 // A million values take seconds to parse, hence the long waits.
 constexpr double kDeepLoadSeconds = 180;
 
+// The depths that are refused, each loaded under an id of its own so that neither load finds what
+// the other saved. The ids are the two that the fixture closes.
+struct DeepChain {
+  std::size_t levels;
+  const char* id;
+};
+constexpr DeepChain kDeepChains[] = {
+    {40000, "CTR-A"},
+    {1000000, "CTR-B"},
+};
+
 TEST_F(TAGContainerTest, AContainerNestedTooDeepIsRefusedFromTheNetwork) {
-  // Two depths; each gets its own id.
-  for (std::size_t levels : {std::size_t{40000}, std::size_t{1000000}}) {
+  for (const auto& [levels, id] : kDeepChains) {
     SCOPED_TRACE(levels);
-    const std::string id = levels == 40000 ? "CTR-A" : "CTR-B";
     recorder_ = std::make_shared<ContainerCallbackRecorder>();
     // The chain is wrapped as field 2 of the served answer.
     server_.answer(ScriptedReply::text(200, lengthDelimited(2, deepChainResource(levels))));
@@ -374,9 +383,8 @@
 
 TEST_F(TAGContainerTest, AContainerNestedTooDeepIsRefusedFromTheSavedCopy) {
   server_.answerResource(versioned("fine"));
-  for (std::size_t levels : {std::size_t{40000}, std::size_t{1000000}}) {
+  for (const auto& [levels, id] : kDeepChains) {
     SCOPED_TRACE(levels);
-    const std::string id = levels == 40000 ? "CTR-A" : "CTR-B";
     recorder_ = std::make_shared<ContainerCallbackRecorder>();
     TAGResourceStorageImpl::dataPath();
     // A saved copy written by hand: field 1 holds the time stamp as a varint, and field 2 holds
